The camera source tests exercise only sources made for the camera. A still picture or video that stands in for the camera, made with `CameraSource::createForFile`, is not tested here, although users without a camera depend on it. Please cover file sources: the path reaches the backend, the newest frame is the one handled, stopping drops a waiting frame without disturbing a running camera, and opening and running failures arrive on the main queue and leave the source stopped. Without a file backend, the error must be `Failed`, unlike the camera's `NoCamera`. Existing camera checks must stay.

The fixture's `started()` helper takes no argument and always obtains its source from `CameraSource::create()`. It then attaches the handlers that fill `m_widths` and `m_error`. Any test that goes through this helper therefore runs against a camera source, and there is no way to hand it a source of another origin. That is the practical reason why file sources have no place in these tests today.

`CameraSource` has a second entry point, `createForFile`, with its own factory type and its own `setFileFactory`. Its contract matches the camera's in most respects, because `start`, `stop` and the two handlers belong to the shared base class. It differs in one documented respect: without a backend a file source fails with `Failed`, whereas a camera source fails with `NoCamera`. That distinction matters to a user who has just picked a file, since a message about a missing camera would be misleading.

`FakeCamera` already supports this work. It keeps a previous file factory next to the previous camera factory, and `files()` returns the paths that sources were made for, in order. Its frames go to every running source, and its open error applies to sources opened from then on. I therefore need no new fake and no real media: the path is only a name as far as these tests are concerned, and `clip.mp4` does not have to exist.

The smallest useful change to the fixture is to let `started()` accept the source it starts, with `CameraSource::create()` as the default argument. A default argument is evaluated at each call, so every plain `started()` still gets a fresh camera source. A test for a file passes `CameraSource::createForFile("clip.mp4")` and gets the same handlers. The helper owns the parameter and returns it, so ownership ends up with the test, as it does now.

I considered a second helper just for files, but it would repeat both handler lambdas, and the two copies could drift apart. A boolean or a path parameter would also work, yet it would put the choice of factory inside the helper and make the call sites harder to read. Passing the source itself keeps that choice visible in the test.

The first new case is plain delivery. I start a file source, check that it runs and that the camera counts one open, and then show frames of width 1 and width 2 before the scheduler runs. At that point `m_widths` must still be empty. After `runPending()` it must be `{2}`, because the strand has one waiting slot and frame 2 replaces frame 1. With the present helper the same two frames could only be sent to a camera source, so the result would say nothing about files.

The second case concerns the path. I make one camera source and check that `files()` is empty, then make sources for `clip.mp4` and `a still.png` and expect exactly those two paths in that order. The space in the second name is deliberate, since a path the user picked must arrive unaltered. None of these sources is started, so `opens()` must be 0: making a source is not the same as opening it.

The third case is about stopping while a camera runs beside the file. Both sources receive the frame of width 7, and then only the file source is stopped, before the scheduler runs. `m_widths` must stay empty, while the camera's own vector must hold `{7}`. The counts must show one close and one running source. This pins down that a waiting frame belongs to one source's strand, which a test with a single source cannot show.

For failures I prefer to extend the existing table over writing a parallel test. The table has three cases now: `NoCamera` on open, `Denied` on open, and a running camera that fails with `Failed`. The loop body already checks what I want for files too: no error before the main queue runs, the expected error afterwards, `isRunning()` false, and no source left running. A `file` field in `Case` selects the factory, and the three camera cases keep their values.

I add two file cases, one that fails on open with `Failed` and one that opens and then fails while running. I leave `NoCamera` out for files, because a file source that reports a missing camera would be an odd example to write down. Take the second file case as an example: `openError` is `std::nullopt`, so the source opens, `failRunning` is called, `m_error` is still empty, and after `runPending()` it is `Failed`. Since three cases in the table now share that outcome, I add a `SCOPED_TRACE` that says whether the camera or a file was being tested. Otherwise a failing check would not make this obvious.

The missing backend deserves its own test, because it is where the two entry points differ. I install an empty file factory, start a source for `clip.mp4`, and expect no error until the main queue runs, then `Failed` and a stopped source. I also check that `files()` is empty and `opens()` is 0, which shows that the fake camera was really bypassed and did not produce the error itself.

That test has to put the previous file factory back, as the neighbouring camera test does with `setFactory(previous)`. The checks in between are all `EXPECT` macros, which do not leave the function when they fail, so the restoring call still runs after a failed check. A guard object would be sturdier against exceptions, but it would be a new pattern here for little gain.

Lifetimes need one look. In the side-by-side test the camera's handler captures a local vector by reference, so I declare that vector before the source that uses it. Locals are destroyed in reverse order, which means the source goes first. The fixture's handlers reach its members through `this`, and the sources remain locals of the tests, so that arrangement does not change.

What remains is small. Comparing the recorded paths needs `std::string`, so I include `<string>` directly instead of relying on another header. The opening comment and the comment above the failure test speak only of the camera, so both should mention the file that stands in for it. All the new expectations follow from the documented contracts of `CameraSource` and `FakeCamera`, and no product code has to change.

@@ -1,4 +1,5 @@
-// The camera's frame strand and its failures, on the fake camera and the virtual main queue.
+// The frame strand and the failures of the camera, and of a file standing in for it, on the fake
+// camera and the virtual main queue.
 #include "platform/device/CameraSource.h"
 
 #include "platform/device/testing/FakeCamera.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace portico::device {
@@ -28,8 +30,9 @@
     std::vector<int> m_widths;
     std::optional<CameraError> m_error;
 
-    std::unique_ptr<CameraSource> started() {
-        auto source = CameraSource::create();
+    // Starts the given source, or else one of the camera, with handlers that write into the fixture.
+    std::unique_ptr<CameraSource>
+    started(std::unique_ptr<CameraSource> source = CameraSource::create()) {
         source->start([this](const CameraFramePtr& frame) { m_widths.push_back(frame->width); },
                       [this](CameraError error) { m_error = error; });
         return source;
@@ -66,6 +69,29 @@
     EXPECT_EQ(seen, std::vector<int>({4, 6}));
 }
 
+TEST_F(CameraSourceTest, AFileSourceDeliversTheNewestFrameAsTheCameraDoes) {
+    auto source = started(CameraSource::createForFile("clip.mp4"));
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_EQ(m_camera.opens(), 1);
+    m_camera.show(frameOfWidth(1));
+    m_camera.show(frameOfWidth(2));
+    EXPECT_TRUE(m_widths.empty()) << "handled before the strand ran";
+    m_scheduler->runPending();
+    EXPECT_EQ(m_widths, std::vector<int>({2}));
+    EXPECT_FALSE(m_error);
+}
+
+TEST_F(CameraSourceTest, TheFileBackendGetsEachPathAndTheCameraHasNone) {
+    auto camera = CameraSource::create();
+    EXPECT_TRUE(m_camera.files().empty());
+    // The path is the user's own, so a space in it must arrive as it is.
+    auto clip = CameraSource::createForFile("clip.mp4");
+    auto still = CameraSource::createForFile("a still.png");
+    EXPECT_EQ(m_camera.files(), (std::vector<std::string>{"clip.mp4", "a still.png"}));
+    // Making a source opens nothing; only start does.
+    EXPECT_EQ(m_camera.opens(), 0);
+}
+
 TEST_F(CameraSourceTest, StoppingDropsTheWaitingFrameAndStartingTwiceOpensOnce) {
     auto source = started();
     // The source is already running, so this start must not open the camera a second time.
@@ -82,20 +108,44 @@
     EXPECT_FALSE(m_camera.show(frameOfWidth(8)));
 }
 
-// A camera that fails to open and one that fails while running must look alike to the caller:
+// Each source has a strand of its own: stopping the file source drops the frame waiting there and
+// leaves the same frame waiting for the camera source.
+TEST_F(CameraSourceTest, StoppingAFileSourceLeavesTheCameraRunning) {
+    auto file = started(CameraSource::createForFile("clip.mp4"));
+    std::vector<int> cameraWidths;
+    auto camera = CameraSource::create();
+    camera->start([&](const CameraFramePtr& frame) { cameraWidths.push_back(frame->width); }, {});
+    EXPECT_EQ(m_camera.running(), 2);
+    m_camera.show(frameOfWidth(7));
+    file->stop();
+    m_scheduler->runPending();
+    EXPECT_TRUE(m_widths.empty());
+    EXPECT_EQ(cameraWidths, std::vector<int>({7}));
+    EXPECT_FALSE(file->isRunning());
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(m_camera.closes(), 1);
+    EXPECT_EQ(m_camera.running(), 1);
+}
+
+// The camera and a file standing in for it fail in the same way. A source that fails to open and
+// one that fails while running must also look alike to the caller:
 // start returns normally, the error comes later from the main queue, and the source is then
 // stopped with no camera left running.
 TEST_F(CameraSourceTest, FailuresReachTheErrorHandlerOnceOnTheMainQueueAndStopTheSource) {
     struct Case {
         std::optional<CameraError> openError; // else the running camera fails
         CameraError expected;
+        bool file; // else the camera
     };
-    for (const Case& c :
-         {Case{CameraError::NoCamera, CameraError::NoCamera}, Case{CameraError::Denied, CameraError::Denied},
-          Case{std::nullopt, CameraError::Failed}}) {
+    for (const Case& c : {Case{CameraError::NoCamera, CameraError::NoCamera, false},
+                          Case{CameraError::Denied, CameraError::Denied, false},
+                          Case{std::nullopt, CameraError::Failed, false},
+                          Case{CameraError::Failed, CameraError::Failed, true},
+                          Case{std::nullopt, CameraError::Failed, true}}) {
+        SCOPED_TRACE(c.file ? "a file" : "the camera");
         m_error.reset();
         m_camera.setOpenError(c.openError);
-        auto source = started();
+        auto source = started(c.file ? CameraSource::createForFile("clip.mp4") : CameraSource::create());
         if (!c.openError) m_camera.failRunning(CameraError::Failed);
         EXPECT_FALSE(m_error) << "told before the main queue ran";
         m_scheduler->runPending();
@@ -114,6 +164,21 @@
     EXPECT_EQ(m_error, CameraError::NoCamera);
     EXPECT_FALSE(source->hasTorch());
     CameraSource::setFactory(previous);
+}
+
+// The user picked a file, so the error says that it failed and not that a camera is missing.
+TEST_F(CameraSourceTest, WithoutABackendAFileFails) {
+    // Files have a factory of their own, kept and put back like the camera's.
+    auto previous = CameraSource::setFileFactory({});
+    auto source = started(CameraSource::createForFile("clip.mp4"));
+    EXPECT_FALSE(m_error) << "told before the main queue ran";
+    m_scheduler->runPending();
+    EXPECT_EQ(m_error, CameraError::Failed);
+    EXPECT_FALSE(source->isRunning());
+    // The fake camera had no part in this failure.
+    EXPECT_TRUE(m_camera.files().empty());
+    EXPECT_EQ(m_camera.opens(), 0);
+    CameraSource::setFileFactory(previous);
 }
 
 TEST_F(CameraSourceTest, AFailureAfterTheSourceIsGoneTellsNobody) {
